The tests for loose items and placement spots count goods but rarely say which goods moved. The loose-item table would pass if the wrong kind landed on the stack, and the placement table never checks what stays on it. Nothing covers a refusal whose cause later goes away, two players touching one item in the same step, a place held for an item still on its way, or a spot marked empty or filled from outside. Please cover these cases and have both tables identify the goods, so that a lost, swapped or duplicated item is noticed.

The loose-item table sends two contacts per row, ticks the world with a zero step, and then reads two things: the stack's `Count()` and whether the loose object is still there. For the row "player with room" that means a count of 1 and a vanished object. Both would hold just as well if the stack received some other description than the one the item carried.

The placement table has a similar gap on the other side. It checks `PlacedItem()`, so the item that leaves is identified, but for the pile left behind it only reads the number. A stack of cup and plate that loses one item has a count of 1 whether the cup or the plate remains. The right plate on the spot and a second plate left on the back would pass unnoticed.

The second gap is about time. In both tables the two contacts come from the same collider and nothing changes between them. That pins down that a repeat does nothing, which is worth keeping, but it says nothing about a contact that is refused and later repeated under better conditions. A player walking past with a full back and returning with an empty one is ordinary play, and an implementation that marked the item as handled on the first refusal would pass the table.

For the loose-item table I add one check, that `stack->Item(0)` is `wood` when the row takes the item and null otherwise. `Item(index)` is the stack's indexer and returns null out of range, so the same line serves all the rows. For "player with room" the present lines accept any item as long as the count is 1, while the new line wants the `wood` reference itself. For "full stack" the count is 0 and the indexer must give null.

In the placement table the bottom item is the cup in every row, because the plate is pushed last and at most one item leaves. `stack->Item(0)` must therefore be `cup` whether or not the row places anything, and the check needs no condition. With "no list" the count goes from 2 to 1 and the survivor has to be the cup. With "lists another item" the count stays 2 and the cup is still at the bottom.

I also assert there that no child named "Occupier" appears, since these spots leave `showMeshOnPlace` at its default of false. It is a small addition, but it keeps the default from quietly turning into a visible piece on a spot that never asked for one.

The first new test has two players touch one item before any tick. The item's object is only removed at the end of the frame, so it still exists when the second contact arrives, and only its own consumed state stops a second pickup. Both stacks have a limit of 1 and are empty, so space cannot be the reason the second player is refused. The expected result is one `wood` on the first stack, a count of 0 on the second, and no loose object after the tick.

The second new test concerns held places. `Stack::Reserve` holds a place for an item still moving towards the stack, and held places count as taken. With a limit of 1 and a reservation for a stone, the stack has a count of 0 and yet has no free place, so a touching wood must be refused. A check that compared only the count with the limit would see 0 below 1 and let it in, which is exactly the error this test should expose.

To end the reservation I could call `ReleaseReservation`, but that tests a deliberate call and not the more delicate case. Instead another player picks up the stone on its way. The stack documents that a reservation lapses when its item is taken elsewhere, so `ReservedCount()` must be 0 without anyone touching the first stack. The wood then has to be accepted on its next contact, which also shows that its earlier refusal left it usable.

The third new test joins the two components. A stack with a limit of 1 already carries a stone, so the wood is refused. I tick after the refusal, because a wrongly queued destruction would only show at the end of the frame, and the object must survive that tick. A spot then takes the stone, the count drops to 0, and the same item is touched again. The result must be a single `wood` on the stack, with the loose object gone after the next tick.

For the spots, `SetIsFilled` is public, so other code can probably close a spot or open it again, and no existing check calls it. The new test first closes an unused spot and expects a contact to take nothing, to leave `PlacedItem()` null and not to fire `onFill`. It then reopens the spot before each of two contacts. The carrier holds cup below plate, so the first contact must place the plate and leave 1 item, and the second must replace it with the cup and leave 0. The fill counter must read 1 and then 2.

I stop there and do not send a further contact from the empty carrier. What a spot does with an empty stack depends on the order of its own checks, and popping or peeking an empty stack logs an error, so an expectation there would rest on something I would first have to check. The same goes for reopening a spot that shows its item, where it is not settled whether the old occupier is replaced. I keep that test on a spot that shows nothing.

Several tests now need a spot with a counter on `onFill`, so I move that setup into the fixture beside `Loose` as `Spot`. It takes the counter by reference and returns the component pointer, which lets the placement table keep its `location->` lines as they are. The accepted list stays in the table, because it is the subject of that test and should be set where it is read. I considered adding columns to the two tables in place of new tests, but the new cases differ in their sequence of steps and not in one input, so columns would turn the loop bodies into branches.

No production behaviour changes, and no existing check is dropped or loosened. The opening comment says how the tests read their results, so it needs a sentence about the tests that alter the stack or the spot between contacts. The new tests go in front of the one that follows a placed item into its child objects, so the comment's remark about the last test stays true.

@@ -3,8 +3,9 @@
  * placement spot takes the top item off one. The fixture builds the carrier and the tests call
  * onTriggerEnter themselves with its collider, so no physics step has to produce the contact.
  * Contacts are sent twice where a repeat must change nothing, and the results are read from the
- * stack, the spot and the survival of the loose object. The last test follows a placed item into
- * the child objects that show it.
+ * stack, the spot and the loose item, whose object must go once it is taken. Other tests change
+ * the stack or the spot between contacts, to see that a refusal lasts no longer than its cause.
+ * The last test follows a placed item into the child objects that show it.
  */
 #include "Economy/Item.h"
 #include "Economy/StackPlacementLocation.h"
@@ -43,6 +44,14 @@
         Item* item = o.addComponent<Item>();
         item->itemDesc = desc;
         return *item;
+    }
+    // A spot that accepts everything and shows nothing until a test says otherwise. `fills` counts
+    // its onFill events and must outlive the last contact sent to the spot.
+    StackPlacementLocation* Spot(const char* name, int& fills) {
+        SceneObject& o = world.createObject(name);
+        auto* location = o.addComponent<StackPlacementLocation>();
+        location->onFill.addListener([&fills] { ++fills; });
+        return location;
     }
 };
 
@@ -87,8 +96,79 @@
         // taken item before the checks.
         world.tick(0.0f);
         EXPECT_EQ(stack->Count(), c.taken ? 1 : 0) << c.name;
+        // An index past the pile reads as null, so the refused rows can ask for item 0 too.
+        EXPECT_EQ(stack->Item(0), c.taken ? wood : nullptr) << c.name;
         EXPECT_EQ(static_cast<bool>(object), !c.taken) << c.name;
     }
+}
+
+TEST_F(LooseItemTest, AnItemTouchedByTwoPlayersInOneStepGoesToTheFirst) {
+    StackableItemRef wood = MakeItem("Wood");
+    Stack* first = nullptr;
+    Stack* second = nullptr;
+    Collider& firstCollider = Carrier("Player", false, 1, first);
+    Collider& secondCollider = Carrier("Player", false, 1, second);
+    Item& item = Loose(wood);
+    Ref<SceneObject> object(&item.sceneObject());
+    // No tick in between: the object still exists when the second player, who has room, touches it.
+    item.onTriggerEnter(firstCollider);
+    item.onTriggerEnter(secondCollider);
+    EXPECT_EQ(first->Count(), 1);
+    EXPECT_EQ(first->Item(0), wood);
+    EXPECT_EQ(second->Count(), 0);
+    world.tick(0.0f);
+    EXPECT_FALSE(static_cast<bool>(object));
+}
+
+TEST_F(LooseItemTest, APlaceHeldForAnItemOnItsWayIsRefusedToOthersUntilItLapses) {
+    StackableItemRef wood = MakeItem("Wood"), stone = MakeItem("Stone");
+    Stack* stack = nullptr;
+    Collider& collider = Carrier("Player", false, 1, stack);
+    Item& onItsWay = Loose(stone);
+    Item& waiting = Loose(wood);
+    ASSERT_TRUE(stack->Reserve(onItsWay));
+
+    // The stack is empty, but its one place is spoken for.
+    waiting.onTriggerEnter(collider);
+    EXPECT_FALSE(waiting.IsConsumed());
+    EXPECT_EQ(stack->Count(), 0);
+    EXPECT_TRUE(stack->IsReservedFor(onItsWay));
+
+    // Another player catches the stone on its way, which frees the place without a release.
+    Stack* other = nullptr;
+    Collider& otherCollider = Carrier("Player", false, 1, other);
+    onItsWay.onTriggerEnter(otherCollider);
+    EXPECT_EQ(other->Item(0), stone);
+    EXPECT_EQ(stack->ReservedCount(), 0);
+    waiting.onTriggerEnter(collider);
+    EXPECT_TRUE(waiting.IsConsumed());
+    EXPECT_EQ(stack->Item(0), wood);
+}
+
+TEST_F(LooseItemTest, AnItemRefusedByAFullStackIsTakenOnceASpotHasMadeRoom) {
+    StackableItemRef wood = MakeItem("Wood"), stone = MakeItem("Stone");
+    Stack* stack = nullptr;
+    Collider& collider = Carrier("Player", false, 1, stack);
+    ASSERT_TRUE(stack->Push(stone));
+    Item& item = Loose(wood);
+    Ref<SceneObject> object(&item.sceneObject());
+    item.onTriggerEnter(collider);
+    // A destruction wrongly queued by the refusal would show only after a tick.
+    world.tick(0.0f);
+    ASSERT_TRUE(static_cast<bool>(object));
+    EXPECT_EQ(stack->Item(0), stone);
+
+    int fills = 0;
+    StackPlacementLocation* location = Spot("Table", fills);
+    location->onTriggerEnter(collider);
+    EXPECT_EQ(location->PlacedItem(), stone);
+    EXPECT_EQ(stack->Count(), 0);
+
+    item.onTriggerEnter(collider);
+    world.tick(0.0f);
+    EXPECT_EQ(stack->Count(), 1);
+    EXPECT_EQ(stack->Item(0), wood);
+    EXPECT_FALSE(static_cast<bool>(object));
 }
 
 TEST_F(LooseItemTest, APlacementSpotTakesTheCarriersTopItemWhenItsListAllows) {
@@ -112,11 +192,9 @@
         // The plate goes on last and is the top item. The row that lists only the cup is refused
         // although a cup lies underneath, so the spot does not search down the pile.
         stack->Push(plate);
-        SceneObject& spot = world.createObject("Table");
-        auto* location = spot.addComponent<StackPlacementLocation>();
+        int fills = 0;
+        StackPlacementLocation* location = Spot("Table", fills);
         location->accptableStackableItems = c.accepted;
-        int fills = 0;
-        location->onFill.addListener([&] { ++fills; });
 
         location->onTriggerEnter(collider);
         location->onTriggerEnter(collider);  // filled: the second carrier visit takes nothing
@@ -126,8 +204,40 @@
         // leave 0.
         EXPECT_EQ(stack->Count(), c.placed ? 1 : 2) << c.name;
         EXPECT_EQ(location->PlacedItem(), c.placed ? plate : nullptr) << c.name;
+        // Only the plate may leave, so the cup is at the bottom in every row.
+        EXPECT_EQ(stack->Item(0), cup) << c.name;
+        // showMeshOnPlace is off by default.
+        EXPECT_EQ(location->transform().find("Occupier"), nullptr) << c.name;
     }
     EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(LooseItemTest, ASpotMarkedFilledTakesNothingAndAReopenedOneTakesTheNextItem) {
+    StackableItemRef cup = MakeItem("Cup"), plate = MakeItem("Plate");
+    Stack* stack = nullptr;
+    Collider& collider = Carrier("Player", false, 2, stack);
+    stack->Push(cup);
+    stack->Push(plate);
+    int fills = 0;
+    StackPlacementLocation* location = Spot("Table", fills);
+
+    location->SetIsFilled(true);  // closed before anything was placed
+    location->onTriggerEnter(collider);
+    EXPECT_EQ(stack->Count(), 2);
+    EXPECT_EQ(location->PlacedItem(), nullptr);
+    EXPECT_EQ(fills, 0);
+
+    // The pile is emptied from the top, one item for each time the spot is reopened.
+    int placed = 0;
+    for (const StackableItemRef& expected : {plate, cup}) {
+        location->SetIsFilled(false);
+        location->onTriggerEnter(collider);
+        ++placed;
+        EXPECT_TRUE(location->IsFilled());
+        EXPECT_EQ(location->PlacedItem(), expected);
+        EXPECT_EQ(fills, placed);
+        EXPECT_EQ(stack->Count(), 2 - placed);
+    }
 }
 
 TEST_F(LooseItemTest, APlacedItemIsShownByAnOccupierWithOnePiecePerSubMesh) {
